The benchmarks for opening and exporting the large history ignore failures while their shared data folder is being prepared. If the temporary folder or its users folder cannot be created, or a run cannot be stored, they still time whatever is there and report it as a figure for 10,000 runs. In those cases both benchmarks should report an error with the reason and give no timing, so that a misleading figure is not taken for a real one.

LargeHistory() prepares the folder for two benchmarks, and it drops every result it could learn a failure from. The return value of mkdir is ignored, the bool from db.Append(run) is ignored, and made becomes true whatever happened. HistoryDb does not throw: Append returns false and Problem() says why. A failed setup therefore looks exactly like a good one to BM_HistoryOpen10000 and BM_ExportRuns10000, which only take the path and start timing.

Suppose the disk fills up and each Append from n = 3000 onwards fails. Under the present lines the loop still runs to 9,999, the history holds 3,000 runs, and both benchmarks measure that smaller file under a name that says 10000. With the new lines the setup stops at n = 3000 and yields "run 3000 was not stored: " followed by the text of Problem(). Both benchmarks pass that text to SkipWithError and return before their timing loop. When all goes well the text is empty, and the path, the user and the 10,000 runs of 40 presses are the same as now.

A second case is a QTemporaryDir that could not be created. Its path() is then empty, and QDir treats an empty path as the current directory, so the present code would make users, and probably the history too, wherever the benchmark was started. Checking isValid() first avoids this, and errorString() supplies the reason. A failing mkdir gets its own message. CreateUser needs no check of this kind, because it reports failure by throwing OxelError, which is not silent; I leave that behaviour alone.

I put the filling into a function that returns the problem as a QString, and keep that text beside the folder in a small struct held by one static. The folder is declared before the text, so it exists when the filling starts. Initialising the static once also replaces the made flag, and the second benchmark gets the stored problem without trying 10,000 runs again. Checking db.IsOpen() in the setup alone would not be enough, since a run can fail after the database has opened. Counting the rows inside each benchmark would detect a short history, but it would lose the reason and read the file just before the timed part. Calling SkipWithError from LargeHistory() itself would need the State passed in, and the caller would still have to know that it must return.

One case stays outside this change: Append may set a damaged file aside and store the run in a new one, which counts as success. That is unlikely in a fresh temporary folder. To check the behaviour, I would point the temporary directory at a location that cannot be written and confirm that both benchmarks show the error and no time. A normal run should still give timings for both.

@@ -43,23 +43,35 @@
     return run;
 }
 
-// A data folder with the user Anna and a history of 10,000 runs of 40 presses.
-const QTemporaryDir& LargeHistory() {
-    // The statics build the folder once per process and share it between the two benchmarks that
+// Puts the user Anna and a history of 10,000 runs of 40 presses into the folder. Stops at the
+// first failure and returns what went wrong; the empty text when every run was stored.
+QString FillHistory(const QTemporaryDir& dir) {
+    // The path of a folder that was not made is empty, which would mean the working directory.
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder: ") + dir.errorString();
+    if (!QDir(dir.path()).mkdir(QStringLiteral("users")))
+        return QStringLiteral("the users folder was not created");
+    UserFiles(dir.path()).CreateUser(QStringLiteral("Anna"), QString());
+    HistoryDb db(dir.path());
+    for (int n = 0; n < 10'000; ++n) {
+        HistoryRun run = Run(40, n);
+        if (!db.Append(run))
+            return QStringLiteral("run %1 was not stored: ").arg(n) + db.Problem();
+    }
+    return QString();
+}
+
+// The filled folder, and why it is not fit for timing (empty when it is).
+struct LargeFolder {
+    QTemporaryDir dir;
+    QString problem = FillHistory(dir);
+};
+
+const LargeFolder& LargeHistory() {
+    // The static builds the folder once per process and shares it between the two benchmarks that
     // read it; 10,000 runs of 40 presses make the 400,000 presses exported.
-    static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
-        QDir(dir.path()).mkdir(QStringLiteral("users"));
-        UserFiles(dir.path()).CreateUser(QStringLiteral("Anna"), QString());
-        HistoryDb db(dir.path());
-        for (int n = 0; n < 10'000; ++n) {
-            HistoryRun run = Run(40, n);
-            db.Append(run);
-        }
-        made = true;
-    }
-    return dir;
+    static LargeFolder folder;
+    return folder;
 }
 
 void BM_HistoryAppendRun(benchmark::State& state) {
@@ -75,7 +87,12 @@
 BENCHMARK(BM_HistoryAppendRun)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryOpen10000(benchmark::State& state) {
-    const QString path = LargeHistory().path();
+    const LargeFolder& history = LargeHistory();
+    if (!history.problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(history.problem));
+        return;
+    }
+    const QString path = history.dir.path();
     for (auto _ : state) {
         // The database is opened and closed in each round, so both are timed.
         HistoryDb db(path);
@@ -86,7 +103,12 @@
 BENCHMARK(BM_HistoryOpen10000)->Unit(benchmark::kMillisecond);
 
 void BM_ExportRuns10000(benchmark::State& state) {
-    const QString path = LargeHistory().path();
+    const LargeFolder& history = LargeHistory();
+    if (!history.problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(history.problem));
+        return;
+    }
+    const QString path = history.dir.path();
     QTemporaryDir out;
     for (auto _ : state) {
         QString errors;
